The plane fitting tests say little about fits that must be refused. The three-point case checks only some of the outputs. The masked-out height-map case checks a plane that holds the failure value from the start, so it can pass even if the fit writes nothing.

Please cover refused fits properly: lists of three points down to none, NaN and infinite coordinates on each axis, height-map regions with too few or only null cells, further empty or out-of-range rectangles, and a centre passed without a plane. A stale result from a refused fit could otherwise pass for a real one.

The contract for a refused plane fit is simple: the plane and the optional centre both end up at the double null, which these tests call `kNull`. The comment on `kNull` speaks of every output, but then narrows the check to `a`, `d` and the centre. The three-point case is narrower still, because it looks at `plane.a`, `plane.d` and `center.z` and leaves `b`, `c`, `center.x` and `center.y` alone. A fit that cleared only part of its outputs could therefore pass.

The masked-out case at the end of `BadRegions` has a worse problem. A `PlaneParams<double>` starts with the double null in each field, and `plane` is declared at the top of that test without a value. The calls before the last check are probably all ones that raise a status, so nothing puts a real plane into it. `EXPECT_EQ(plane.a, kNull)` then holds whether `FitPlane` writes the null or returns without touching the output.

The remedy for both is to start from outputs that are visibly not null. I want one helper, `ExpectNoFit`, that sets all four plane fields and all three centre fields to 7, runs the fit on them and expects `kNull` in the seven values. With the mask `{{0, 0}, {0, 0}}`, a `FitPlane` that wrote nothing would pass the present check, since `a` is already `-DBL_MAX`. Starting from 7, the same fault would leave 7 behind and fail.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That repeats seven comparisons per case, and it still depends on whoever writes the next case remembering to dirty the outputs first. The helper takes a callable that receives the two output pointers, so the list path and the grid path can share it although their arguments differ. It also takes a short label, because a failure inside a helper reports the helper's line and not the caller's.

For point lists, the boundary lies between four points and three. The three points left after `pop_back` are (0, 0, 2), (1, 0, 2) and (0, 1, 2), which do span a plane, so the refusal comes from the count rule and not from the geometry. I keep shrinking that list to two points and then one, with the size in a `SCOPED_TRACE`. The empty list is built by passing the element type to `MakeList`, as the wrong-type case already does with another type, so the case does not rest on importing zero items.

Non-finite input has one case today: a NaN in the `z` of `wall[2]`, with no centre passed. `FitPlanePoints` is documented to refuse any non-finite coordinate, so infinities belong here as well, and so do the other two axes. I loop over NaN, `HUGE_VAL` and `-HUGE_VAL` and over pointers to the members `x`, `y` and `z`, which gives nine combinations. Each works on a copy of `wall`, so the existing NaN case below still starts from the clean points. I leave that case in place because it is the one that fails with a null centre.

The axis matters more than it first seems. On a wall where `x` is constant, a bad `y` or `z` reaches different products of the scatter matrix than a bad `x` does. An implementation that tested only one accumulated sum might catch one axis and miss another. The loop costs nothing noticeable, and the trace names the value that went wrong.

Null arguments are the opposite kind of edge, because there the function must write nothing at all. The header states that a null list or a null plane returns without writing, and a centre is the output that can show it. I pass a centre of (5, 6, 7) once with a null list and once with a null plane, and expect exactly (5, 6, 7) afterwards. `rotest::ExpectNear3` with a tolerance of 0 does this. `FitPlane` makes the same promise for a null plane, so the height-map test gets the same check.

The rectangle table covers zero width, a negative `x`, and overruns on the right and at the bottom. It has no counterpart for zero height or a negative `y`, and none for a negative width. I add `{0, 0, 5, 0}`, `{0, -1, 5, 5}` and `{5, 0, -2, 5}`. The last one starts inside the 10 columns and its `x + width` is 3, so a check of the far edge alone would accept it. All three have no cells or leave the surface, which is the documented condition for -997. I stay away from sizes near the integer limit, since nothing here says how their sum is handled.

For the height-map count rule, I first fit the unmasked 2x2 rectangle and expect a plane. That pins four cells as enough, and it also leaves a real result in `plane`, so the existing masked-out check with a null centre begins to mean something. The mask `{{1, 1}, {1, 0}}` then leaves three cells, which must be refused just as a list of three points is.

Cells can also drop out because their height is null. `PlaneSurface` already takes a null fraction, and a fraction of 1 makes every cell -32768, because its random values are presumably drawn below 1. A 4x4 surface built that way has sixteen cells in its rectangle but no valid one. The rectangle itself is legal, so the right outcome is a quiet refusal with null outputs and not a raised status.

Everything I expect comes from the documented behaviour of the two functions, so the library should need no change. The existing conditions remain covered, with the three-point outputs now compared through the helper. The comment on `kNull` has to name the full set of outputs, and the comment above the rectangle table has to list the new shapes.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The value the tests expect in every output of a failed plane fit, checked on a, d and the
-// centre.
+// The value the tests expect in every output of a failed plane fit; ExpectNoFit checks it on a,
+// b, c, d and the centre.
 constexpr double kNull = -DBL_MAX;
 // Exact points: the normal agrees with the model to rounding.
 constexpr double kExact = 1e-9;
@@ -44,6 +44,18 @@
     EXPECT_EQ(zArrayList_Import(list, points.data(), points.size()), zOK);
   }
   return list;
+}
+
+// Runs `fit` on a plane and a centre and expects kNull in all seven values. Both are set to 7
+// first: a PlaneParams starts at kNull, so a fit that wrote nothing would pass otherwise.
+template <class Fit>
+void ExpectNoFit(const char* what, Fit fit) {
+  rv::PlaneParams<double> plane{7, 7, 7, 7};
+  zPoint3d64f center{7, 7, 7};
+  fit(&plane, &center);
+  for (double value : {plane.a, plane.b, plane.c, plane.d, center.x, center.y, center.z}) {
+    EXPECT_EQ(value, kNull) << what;
+  }
 }
 
 TEST(FitPlanePoints, FourPointsFitThreeDoNot) {
@@ -60,11 +72,15 @@
   EXPECT_EQ(plane.d, -2);
   EXPECT_EQ(center.x, 0.5);
   points.pop_back();
-  // With only three points left, the fit is refused and the plane and centre outputs read kNull.
-  rv::FitPlanePoints(MakeList(points), &plane, &center);
-  EXPECT_EQ(plane.a, kNull);
-  EXPECT_EQ(plane.d, kNull);
-  EXPECT_EQ(center.z, kNull);
+  // The three points left span a plane, yet the fit is refused, as it is for two and for one.
+  for (; !points.empty(); points.pop_back()) {
+    SCOPED_TRACE(points.size());
+    ExpectNoFit("short list",
+                [&](auto* p, auto* c) { rv::FitPlanePoints(MakeList(points), p, c); });
+  }
+  ExpectNoFit("empty list", [](auto* p, auto* c) {
+    rv::FitPlanePoints(MakeList({}, zTypeOf(zPoint3d64f)), p, c);
+  });
 }
 
 TEST(FitPlanePoints, NoisyTiltedPlaneAndEigenReference) {
@@ -129,7 +145,23 @@
   rotest::ExpectFailures(
       {{"2D list", [&] { rv::FitPlanePoints(MakeList({}, zTypeOf(zPoint64f)), &plane, nullptr); },
         -996, 266, "Ro::Vision::FitPlanePoints"}});
-  // A NaN coordinate does not throw; the fit fails quietly and writes kNull.
+  // A null list or a null plane leaves a given centre as it was.
+  zPoint3d64f kept{5, 6, 7};
+  rv::FitPlanePoints(nullptr, &untouched, &kept);
+  rv::FitPlanePoints(MakeList(wall), nullptr, &kept);
+  rotest::ExpectNear3(kept, 5, 6, 7, 0);
+  // A NaN or infinite coordinate does not throw, whichever axis holds it; the fit fails quietly
+  // and writes kNull.
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (auto axis : {&zPoint3d64f::x, &zPoint3d64f::y, &zPoint3d64f::z}) {
+      SCOPED_TRACE(bad);
+      std::vector<zPoint3d64f> points = wall;
+      points[2].*axis = bad;
+      ExpectNoFit("non-finite coordinate",
+                  [&](auto* p, auto* c) { rv::FitPlanePoints(MakeList(points), p, c); });
+    }
+  }
+  // The same without a centre.
   wall[2].z = std::nan("");
   rv::FitPlanePoints(MakeList(wall), &plane, nullptr);
   EXPECT_EQ(plane.a, kNull);
@@ -212,10 +244,12 @@
 TEST(FitPlane, BadRegions) {
   const rv::Surface s = PlaneSurface(10, 10, true);
   rv::PlaneParams<double> plane;
-  // These rectangles have zero width, a negative x, 6 + 5 > 10 columns and 8 + 5 > 10 rows; each
-  // throws -997.
-  for (const rv::Rect2d<int>& rect : {rv::Rect2d<int>{0, 0, 0, 5}, rv::Rect2d<int>{-1, 0, 5, 5},
-                                      rv::Rect2d<int>{6, 0, 5, 5}, rv::Rect2d<int>{0, 8, 5, 5}}) {
+  // These rectangles have zero width, zero height, a negative width, a negative x, a negative y,
+  // 6 + 5 > 10 columns and 8 + 5 > 10 rows; each throws -997.
+  for (const rv::Rect2d<int>& rect :
+       {rv::Rect2d<int>{0, 0, 0, 5}, rv::Rect2d<int>{0, 0, 5, 0}, rv::Rect2d<int>{5, 0, -2, 5},
+        rv::Rect2d<int>{-1, 0, 5, 5}, rv::Rect2d<int>{0, -1, 5, 5}, rv::Rect2d<int>{6, 0, 5, 5},
+        rv::Rect2d<int>{0, 8, 5, 5}}) {
     EXPECT_TY_THROW(rv::FitPlane(s, rect, nullptr, &plane, nullptr), -997, "Ro::Vision::FitPlane");
   }
   auto wrongSize = rotest::MakeArray2<unsigned char>(zTypeOf(z8u), {{1, 1}, {1, 1}});
@@ -228,10 +262,24 @@
   // A surface of doubles and a surface with no layers both give status -996.
   EXPECT_TY_STATUS(rv::FitPlane(cloud, {0, 0, 1, 1}, nullptr, &plane, nullptr), -996);
   EXPECT_TY_STATUS(rv::FitPlane(rv::Surface{}, {0, 0, 1, 1}, nullptr, &plane, nullptr), -996);
-  // All cells masked out: the plane stays null.
+  // Four cells are enough for a plane; with all of them masked out it is set back to null.
+  rv::FitPlane(s, {0, 0, 2, 2}, nullptr, &plane, nullptr);
+  EXPECT_NE(plane.a, kNull);
   auto none = rotest::MakeArray2<unsigned char>(zTypeOf(z8u), {{0, 0}, {0, 0}});
   rv::FitPlane(s, {0, 0, 2, 2}, none, &plane, nullptr);
   EXPECT_EQ(plane.a, kNull);
+  // Three cells left by the mask are too few, as three points are in a list.
+  auto three = rotest::MakeArray2<unsigned char>(zTypeOf(z8u), {{1, 1}, {1, 0}});
+  ExpectNoFit("three cells",
+              [&](auto* p, auto* c) { rv::FitPlane(s, {0, 0, 2, 2}, three, p, c); });
+  // A null fraction of 1 leaves no valid height in the whole surface.
+  const rv::Surface nulls = PlaneSurface(4, 4, false, 1);
+  ExpectNoFit("null cells",
+              [&](auto* p, auto* c) { rv::FitPlane(nulls, {0, 0, 4, 4}, nullptr, p, c); });
+  // Without a plane nothing is written, so the centre keeps its value.
+  zPoint3d64f kept{5, 6, 7};
+  rv::FitPlane(s, {0, 0, 2, 2}, nullptr, nullptr, &kept);
+  rotest::ExpectNear3(kept, 5, 6, 7, 0);
 }
 
 TEST(FitPolynomial, RecoversACubic) {
